The import benchmark always measures series of 100 pictures over five rounds. A quick check after a small change therefore takes as long as a full measurement, and nobody can see how the import behaves with longer series without rebuilding the program. Let whoever runs it choose the number of pictures with `--pictures` and the number of rounds with `--rounds`, and describe both in `--help`. The printed results should state the numbers used. Unusable values and unknown options should be refused with a message before any measuring. Without options, the measurements and the printed wording stay as they are.

The size of the measurement is fixed in several unconnected places. `writeSeries` loops to a literal 100, the measuring loop in `main` runs to a literal 5, and two `printf` format strings repeat those numbers as text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument such as `--rounds 1` has no effect and draws no complaint. Changing the size means changing the source in step with its messages, and forgetting one of them produces a line that misreports what was measured.

Both numbers are worth opening up, for different reasons. Fewer rounds make a quick look cheap, while more rounds steady the median. The picture count shows how the cost grows with the length of the series, which a single fixed length cannot show. It also matters for the import window, because its longest wait between two events may depend on how much it previews and writes.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt's core. It provides `--help`, default values and the refusal of unknown options without any parsing of my own. Environment variables would also work, but a misspelt variable name is silently ignored, which is the very behaviour I want to leave behind. Bare positional numbers would make it easy to swap pictures and rounds.

The parser hands back strings, so something has to turn them into numbers and check their range. `readCount` does this for both options: it converts with `toInt`, compares against the limits, and on a bad value prints the option's name, the accepted range and the rejected text to `stderr`. `main` then returns 1, the same code with which `process` ends the program on an unknown option. This happens before the `QTemporaryDir` is created, so a typing mistake costs no time and leaves nothing to clean up.

The lower limit for pictures is 2. The import treats several numbered pictures as one series, and a single picture would probably be taken for a plain picture instead of an animation, so the figure would describe a different job. The upper limit follows from the import's own bound: `importing::MaxFramesBytes` is 512 MiB of decoded frames, that is 536870912 bytes. A picture of 400 x 350 at four bytes a pixel takes 560000 bytes, so 958 pictures fit and 959 do not. I compute `MaxPictures` from that constant, so that the limit follows if the import's bound ever changes.

That limit also settles the file names. They are padded to three digits so that name order matches frame order, and this holds only up to 999. With at most 958 pictures the padding is sufficient, but a later rise of `MaxFramesBytes` could break the link without anyone noticing. A `static_assert` next to `MaxPictures` turns that into a compile error that points at the names.

Longer series raise a question about the drawing. The walker probably moves to the right with its frame number, so well past frame 100 it would leave the picture, and the remaining frames would be empty. Empty frames are cheap for both sides, and the result would flatter whichever side handles them better. `writeSeries` therefore passes `(i - 1) % WalkPictures + 1` to `walker`. Picture 100 still gets frame 100, and picture 101 gets frame 1 again, so a long series has the same kind of content as a short one.

Take `--pictures 20 --rounds 1` as an example. Under the present lines the arguments change nothing: 100 files are written per series, five rounds run, and the output speaks of 100 PNGs and five rounds' ratios. Under the new lines `pictures` is 20 and `rounds` is 1, the files run from `walk_001.png` to `walk_020.png`, and the output says "import of 20 PNGs" and "median of 1 rounds' ratios". The plural reads a little oddly for a single round, but I prefer one format string to a special case. With `--pictures 1` the program prints `--pictures takes a whole number from 2 to 958, not "1"` and returns 1.

Without options nothing should shift. The defaults are `WalkPictures`, which is 100, and 5, so the frame expression yields the numbers 1 to 100 unchanged and the format strings expand to the present wording. That matters because earlier figures must stay comparable with new ones. The one difference on such a command line concerns stray arguments: an unknown option, ignored today, now ends the program with an error. A stray positional word is still ignored.

The rounds need an upper limit too, because each round imports into a library folder of its own inside the temporary folder, and those files accumulate while the program runs. I set `MaxRounds` to 100, which is generous for a median. The folder names remain distinct with two-digit rounds: the digit for `smooth` always comes first, so round 10 gives `library010` for the flat series and `library110` for the smooth one.

The window measurement uses the same picture count, and its message now prints it. One consequence needs care: `frmImport` gives up on a preview after 5000 ms and on writing after 120000 ms. A very long series on a slow machine may reach the first limit, and the run may then report a failure or the wait for an abandoned preview. I leave that as it is, since the window really does give up in that case, but the behaviour near 958 pictures still has to be checked.

To verify the change I would run the program without options and compare the wording of its three result lines with today's. Then I would try both ends of each range, `--pictures 2` and `--pictures 958`, `--rounds 1` and `--rounds 100`, and the values just outside, along with a word in place of a number. A series of 101 pictures is also worth a look, to confirm that its last picture is the same as its first.

@@ -1,9 +1,13 @@
-// Importing a numbered series of 100 PNG pictures of 400 x 350 as one character, against decoding the
+// Importing a numbered series of PNG pictures of 400 x 350 as one character, against decoding the
 // same PNGs with Qt and writing a GIF with giflib by the simplest loop (each frame's exact colours as its
 // own table, or giflib's own quantiser when there are more than 256). Two series: a drawing of flat
 // colours, and the same drawing with smoothed edges, whose colours run into the thousands.
+//
+// --pictures sets how many pictures a series has (100 by default), --rounds how many times each series
+// is measured (5 by default).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,15 +65,41 @@
     return image;
 }
 
-QStringList writeSeries(const QString &folder, bool smooth)
+// The most pictures a series may have: an import takes at most MaxFramesBytes of decoded frames, and
+// a picture of 400 x 350 takes four bytes a pixel.
+constexpr int MaxPictures = int(importing::MaxFramesBytes / (qint64(400) * 350 * 4));
+static_assert(MaxPictures <= 999, "writeSeries pads its names to three digits");
+
+// Every round leaves an imported file in the temporary folder, so their number is bounded too.
+constexpr int MaxRounds = 100;
+
+// The pictures of one walk across the stage. A longer series starts the walk over, since the walker
+// would otherwise leave the picture and the frames after that would be empty.
+constexpr int WalkPictures = 100;
+
+// Reads the whole number given for `option` into `value`; says what is wrong and gives false when it
+// is no number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+QStringList writeSeries(const QString &folder, bool smooth, int pictures)
 {
     QDir().mkpath(folder);
     QStringList paths;
-    for (int i = 1; i <= 100; ++i) {
-        // Names are padded to three digits (walk_001 to walk_100), so name order matches frame
-        // order.
+    for (int i = 1; i <= pictures; ++i) {
+        // Names are padded to three digits (walk_001, walk_002 and so on), enough for MaxPictures,
+        // so name order matches frame order.
         paths << QDir(folder).filePath(QStringLiteral("walk_%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        walker(i, smooth).save(paths.back(), "PNG");
+        walker((i - 1) % WalkPictures + 1, smooth).save(paths.back(), "PNG");
     }
     return paths;
 }
@@ -166,14 +196,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the import of a numbered series of PNG pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"), QStringLiteral("Pictures in each series, from 2 to %1.").arg(MaxPictures),
+        QStringLiteral("count"), QString::number(WalkPictures));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds for each series, from 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({picturesOption, roundsOption});
+    parser.process(app);
+    int pictures = 0, rounds = 0;
+    // A single picture is no series, so two is the least.
+    if (!readCount(parser, picturesOption, 2, MaxPictures, pictures) ||
+        !readCount(parser, roundsOption, 1, MaxRounds, rounds))
+        return 1;
+
     QTemporaryDir dir;
     int failures = 0;
     for (const bool smooth : {false, true}) {
         const QString folder = dir.filePath(smooth ? QStringLiteral("smooth") : QStringLiteral("flat"));
-        const QStringList paths = writeSeries(folder, smooth);
+        const QStringList paths = writeSeries(folder, smooth, pictures);
         std::vector<double> ours, plain, ratios;
         qint64 ourBytes = 0, plainBytes = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round imports into its own folder; arg(smooth) gives 0 or 1, so the folders
             // read library00, library01 and so on.
             const QString library = dir.filePath(QStringLiteral("library%1%2").arg(smooth).arg(round));
@@ -199,16 +246,17 @@
             // printed rather than the ratio of the medians.
             ratios.push_back(ours.back() / plain.back());
         }
-        std::printf("import of 100 PNGs of 400 x 350 (%s): %.0f ms, Qt and giflib's simplest loop %.0f ms: "
-                    "ratio %.2f (median of 5 rounds' ratios); %.0f KiB against %.0f KiB\n",
-                    smooth ? "smoothed edges, thousands of colours" : "flat colours", median(ours), median(plain),
-                    median(ratios), double(ourBytes) / 1024.0, double(plainBytes) / 1024.0);
+        std::printf("import of %d PNGs of 400 x 350 (%s): %.0f ms, Qt and giflib's simplest loop %.0f ms: "
+                    "ratio %.2f (median of %d rounds' ratios); %.0f KiB against %.0f KiB\n",
+                    pictures, smooth ? "smoothed edges, thousands of colours" : "flat colours", median(ours),
+                    median(plain), median(ratios), rounds, double(ourBytes) / 1024.0, double(plainBytes) / 1024.0);
     }
 
     // ---- the import window keeps answering while it previews and writes a series ----
     {
         EventLoopWatch watch;
-        const QList<importing::Candidate> found = importing::candidatesFor(writeSeries(dir.filePath("window"), true));
+        const QList<importing::Candidate> found =
+            importing::candidatesFor(writeSeries(dir.filePath("window"), true, pictures));
         importing::frmImport window(found, dir.filePath(QStringLiteral("library-window")),
                          [&failures](QWidget *, const controls::Message &) {
                              ++failures;
@@ -231,9 +279,9 @@
         const qint64 writing = watch.longest();
         // The window must report exactly one imported result.
         failures += window.imported().size() != 1;
-        std::printf("the import window's longest wait between two events: %lld ms while it previews 100 pictures, "
+        std::printf("the import window's longest wait between two events: %lld ms while it previews %d pictures, "
                     "%lld ms while it writes them\n",
-                    previewing, writing);
+                    previewing, pictures, writing);
     }
     if (failures)
         std::printf("%d failures\n", failures);
